The folder-changes cases judge only the folder left after the changes are put back, so a file noted as changed without need can go unnoticed in a case. Each case should also check which changes were noted, and whether they count as empty.

Each case fills the folder from `c.Kept`, takes a snapshot, fills it from `c.Ours`, calls `ChangesSince`, fills it from `c.Theirs` and puts the changes back. The checks are that `PutBack` succeeds and that `FilesOf(folder)` equals `c.Merged`. The `changes` value in between is handed on without being looked at, although it is the direct result of one of the functions under test, and its `Empty()` is not asked in this loop either.

The final folder can hide a wrong note. Take `Kept` and `Ours` both as `{{"a", "1"}}` and `Theirs` as `{{"a", "1"}, {"b", "2"}}`. If `ChangesSince` wrongly listed `a` in `Written`, `PutBack` would write the same `1` over `a`, the folder would still match the merge, and the present checks would pass. With the new checks the expected `Written` and `Removed` are both empty and `Empty()` must be true, so that case fails at once. A different `Theirs` could expose the same fault through the merge, but then the failure would not say whether the noting or the putting back went wrong.

I derive the expectation from `Kept` and `Ours` in a small helper, rather than give `TCase` two more fields. Those two fields already determine the answer, so a new case gets the checks without further data. The helper compares the full texts, while the snapshot keeps only a size and a CRC for each file, so it is an independent measure. For `Kept` `{{"a", "xy"}}` and `Ours` `{{"a", "yx"}}` it expects `a` in `Written` with the bytes of `yx`, even though the size is the same.

A file in `Ours` that is missing from `Kept` counts as written, and a file in `Kept` that is missing from `Ours` counts as removed, which is how the header describes the two members. I compare `Empty()` with `c.Kept == c.Ours` rather than with the helper's own `Empty()`, because otherwise a fault in that method would sit on both sides of the comparison. `changes` is held in memory, so it can be checked after the folder has taken on `c.Theirs`, and the merge checks stay as they are.

@@ -34,6 +34,19 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// What a tab changed that last kept the folder as `kept` and left it as `ours`.
+TFolderChanges ChangesBetween(const TFiles& kept, const TFiles& ours) {
+  TFolderChanges changes;
+  for (const auto& [path, text] : ours) {
+    const auto was = kept.find(path);
+    if (was == kept.end() || was->second != text) changes.Written[path].assign(text.begin(), text.end());
+  }
+  for (const auto& [path, text] : kept) {
+    if (!ours.contains(path)) changes.Removed.insert(path);
+  }
+  return changes;
 }
 
 struct TCase {
@@ -82,6 +95,11 @@
     MakeFolderHold(folder, c.Ours);
     const TFolderChanges changes = ChangesSince(folder.string(), kept);
     MakeFolderHold(folder, c.Theirs);
+    // The merged folder alone would not show a file noted without need.
+    const TFolderChanges expected = ChangesBetween(c.Kept, c.Ours);
+    EXPECT_EQ(changes.Written, expected.Written) << c.What;
+    EXPECT_EQ(changes.Removed, expected.Removed) << c.What;
+    EXPECT_EQ(changes.Empty(), c.Kept == c.Ours) << c.What;
     std::string error;
     EXPECT_TRUE(PutBack(folder.string(), changes, error)) << c.What << ": " << error;
     EXPECT_EQ(FilesOf(folder), c.Merged) << c.What;
